Lining a key up with a key on another row of the timeline strip is fiddly: when many frames share the strip, one pixel of pointer movement can skip several frames. Holding Shift while dragging should make the key jump to the nearest visible key of another listed timeline, once the pointer is within eight pixels of it, or within half a frame if that is more. A vertical line across the listed rows should show that it has caught. With Ctrl as well, the whole timeline should shift by the snapped distance. Dragging without Shift must behave as it does today.

DragKey turns the pointer into a frame by simple proportion. It computes how far the pointer is along the strip in frames, adds the first frame, cuts off the fraction and clamps the result to the range between first and last. The result goes into selection.targetFrame, and nothing in that calculation looks at other timelines.

That is fine while a frame is several pixels wide. In a zoomed-out strip a single pixel may cover several frames, so some frames cannot be reached by pointer at all. Even at two pixels per frame, matching a key on another row means watching two small boxes and nudging the mouse. Lining keys up across properties is a common reason to drag them, so the strip should help with it.

Shift is the natural modifier. Ctrl already means that the whole timeline moves, and the keyboard header declares IsShiftDown next to the IsCtrlDown that this code calls. The alternative is an option in TimelineView, but that means changing the header and giving the editor some control to set it. A held modifier needs no stored state, and the user decides about it in the middle of a drag. I still have to check that the editor does not already give Shift another meaning while a key is dragged.

The snapping belongs where targetFrame is computed. The Ctrl branch derives its delta from targetFrame minus pickedFrame, and DropKey calls DragKey once more before it computes the same delta. If the target is snapped at its source, the live move, the Ctrl preview and the final drop all follow without separate handling. Snapping in DropKey alone would be worse, because the key would jump on release to a frame that the drag never showed.

The search goes through the timelines that ListedTimelines returns for the view and leaves out the one being dragged. Its own keys occupy their frames, and MoveKey answers false when a key already sits at the new frame, so they are useless as targets. Candidates are limited to the range from first to last, which is also the range the target is clamped to. A key outside the visible range therefore cannot pull the dragged key out of the strip.

The reach needs some thought. A fixed number of frames would feel strong in a zoomed-in strip and be useless in a zoomed-out one, so I define it as eight pixels and convert it to frames through the inverse screen width, the frame count and the strip width. When frames are drawn wider than sixteen pixels, eight pixels is less than half a frame. The reach therefore never drops below 0.5 frames, so a pointer inside another key's cell always catches a key.

Take a strip with x 0 and width 0.5 on a screen 1600 pixels wide, showing 400 frames from frame 0, with a key at frame 120 on another listed row. The strip covers 800 pixels, so eight pixels are 4 frames. A pointer at x 0.15234375 lies at position 121.875, and today the target is 121. With Shift held the distance to the key is 1.875 frames, so the target becomes 120. A pointer at 0.15625 lies at position 125, which is 5 frames from the key, so the target is 125 with or without Shift.

Measuring distance needs the position before its fraction is cut off, otherwise 121.875 would count as 121 and the reach would be lopsided. I therefore clamp first and truncate afterwards, where the present code truncates first. Both orders give the same frame, because truncation keeps the order of values and leaves the whole-number bounds alone. Clamping first also helps a pointer that has run past the end of the strip, since its distance is then measured from the last frame and it can still catch a key close to that end.

A strip without width makes the proportion infinite or not a number, and the present code then falls back to the first frame. Snapping has to stay out of that case, so it requires a finite value as well as Shift. The same check covers the division by the width in the reach. With a frame count of zero or less, first and last coincide, so the only possible candidate is the first frame, which is the target already.

Two keys can be equally far from the pointer, one on each side. GetKeyFrames lists frames from the last stored key to the first, so taking whichever is found first would make the answer depend on storage and row order. I let the earlier frame win, which is predictable. A snapped frame may also be taken in the dragged timeline itself. In a single-key drag MoveKey then refuses, and the key stays at its last accepted frame, just as it does when dragged there without Shift.

The user also has to see that the key has caught, since a jump of one or two frames is easy to miss. An outline around the matching key would coincide with the white outline of the target in a collapsed strip, where all rows share one band. A yellow vertical line at the middle of the target cell, from the top of the first listed row to the bottom of the last, reads well in both layouts. AddLine2D in the debug drawing manager already offers what is needed.

Tests should pin down the two pointer positions above with Shift held, the tie between two equally near keys, and a near key in the dragged timeline being ignored. A Ctrl and Shift drop should move every key by the snapped delta when the destinations are free. Without Shift, frames and queued shapes must match today's. IsShiftDown asks the system keyboard, so such tests probably need the same kind of arrangement as any test of the Ctrl path. Because DropKey reads Shift again, letting go of it before the button drops the key unsnapped, and the comment there should say so.

@@ -1,5 +1,6 @@
 // The editors' strip view of a timeline set: drawing the keys, finding the key under the
-// pointer, dragging keys (one, or with Ctrl a whole timeline) and stepping between key frames.
+// pointer, dragging keys (one, or with Ctrl a whole timeline; with Shift snapping to the keys of
+// other timelines) and stepping between key frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // Forward stepping in FindNextKeyFrame finds no key past this frame.
 constexpr int32_t kStripLastSearchFrame = 10000;
 constexpr num::ColorARGB kStripWhite = 0xFFFFFFFFu;
+// The line that shows a snapped drag.
+constexpr num::ColorARGB kStripSnapColor = 0xFFFFFF00u;
+// With Shift a dragged key jumps to another timeline's key that is this near to the pointer.
+constexpr double kStripSnapPixels = 8.0;
 
 // Sums of frames are worked out in 64 bits and narrowed here, so 2147483647 plus 5 stays at
 // 2147483647 instead of overflowing.
@@ -41,6 +46,29 @@
     frames.erase(std::remove_if(frames.begin(), frames.end(), [from, to](int32_t f) { return f < from || f > to; }),
                  frames.end());
     return frames;
+}
+
+// Finds the key frame nearest to position among the listed timelines other than the dragged one,
+// inside [from, to] and at most reach frames away. On a miss the frame argument stays untouched.
+bool StripSnapFrame(const std::vector<TimelineAbstractBase*>& listed, const TimelineAbstractBase* dragged,
+                    double position, double reach, int64_t from, int64_t to, int32_t& frame)
+{
+    bool found = false;
+    double best = reach;
+    for (TimelineAbstractBase* timeline : listed) {
+        // The dragged timeline's own key frames are taken, so MoveKey would refuse them.
+        if (timeline == dragged) continue;
+        for (int32_t f : StripFramesIn(*timeline, from, to)) {
+            const double distance = std::abs(static_cast<double>(f) - position);
+            if (distance > best) continue;
+            // Of two equally near keys the earlier frame wins, whatever the order of rows and keys.
+            if (found && distance == best && f >= frame) continue;
+            best = distance;
+            frame = f;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Grown by two pixels on every side and outlined in white.
@@ -187,7 +215,8 @@
 }
 
 // Without Ctrl the key really moves during the drag. With Ctrl the shifted timeline is only
-// outlined, and DropKey carries out the move.
+// outlined, and DropKey carries out the move. In both cases Shift makes the target frame jump to
+// a near key of another listed timeline.
 void CutsceneTimeline::DragKey(const math::Vec2& point, const TimelineView& view, KeySelection& selection) const
 {
     if (!selection.active || !selection.timeline) return;
@@ -197,14 +226,31 @@
     const int64_t last = first + std::max(view.frameCount, 0);
     // A strip without width, or a pointer that is not a number, stays on the first frame.
     const double along = static_cast<double>(view.frameCount) * (static_cast<double>(point.x) - view.x) / view.width;
+    const double wanted = std::isfinite(along) ? along + static_cast<double>(first) : static_cast<double>(first);
+    const double position = std::clamp(wanted, static_cast<double>(first), static_cast<double>(last));
     // Fractions are cut off: 10 units into a strip 400 wide with 100 frames from frame 10 gives
     // 12.5, hence frame 12.
-    const double wanted = std::isfinite(along) ? std::trunc(along + static_cast<double>(first)) : static_cast<double>(first);
-    const int64_t target = static_cast<int64_t>(std::clamp(wanted, static_cast<double>(first), static_cast<double>(last)));
-    selection.targetFrame = StripClampFrame(target);
+    selection.targetFrame = StripClampFrame(static_cast<int64_t>(position));
+
+    const std::vector<TimelineAbstractBase*> listed = ListedTimelines(view);
+    bool snapped = false;
+    // A finite position also means that the strip has a width to divide by.
+    if (input::IsShiftDown() && std::isfinite(along)) {
+        const double pixelReach = kStripSnapPixels * gfx::GetInvScreenWidth() * view.frameCount / std::abs(view.width);
+        // At least half a frame, so a pointer inside another key's cell snaps however wide it is.
+        const double reach = std::max(0.5, pixelReach);
+        snapped = StripSnapFrame(listed, selection.timeline, position, reach, first, last, selection.targetFrame);
+    }
 
     math::Vec2 topLeft;
     math::Vec2 bottomRight;
+    if (snapped) {
+        // One line from the top of the first listed row to the bottom of the last.
+        KeyToScreen(selection.targetFrame, 1, topLeft, bottomRight, view);
+        const math::Vec2 lineTop{(topLeft.x + bottomRight.x) / 2.0f, topLeft.y};
+        KeyToScreen(selection.targetFrame, static_cast<int32_t>(listed.size()), topLeft, bottomRight, view);
+        dd::Manager::GetInstance().AddLine2D(lineTop, {lineTop.x, bottomRight.y}, kStripSnapColor);
+    }
     if (KeyRect(selection.targetFrame, selection.timeline, topLeft, bottomRight, view)) StripOutline(topLeft, bottomRight);
     if (input::IsCtrlDown()) {
         const int64_t delta = static_cast<int64_t>(selection.targetFrame) - selection.pickedFrame;
@@ -231,7 +277,8 @@
 {
     if (!selection.active || !selection.timeline) return false;
     // One last drag step brings the target frame up to the pointer's final position before the
-    // shift is computed.
+    // distance is computed. It reads the Shift key again, so letting go of Shift before the
+    // button drops the key unsnapped.
     DragKey(point, view, selection);
     if (input::IsCtrlDown()) {
         const int64_t delta = static_cast<int64_t>(selection.targetFrame) - selection.pickedFrame;
